Both readBoundedFile overloads accept a file that gets shorter while it is being read, and return the partial text as a success. For an ignore file, that silently loses rules or cuts one in half. A read that ends short of the size just seen should be reported as EndOfStream. Reading by path should still cope with a file that is merely replaced by a shorter one.

Both overloads of readBoundedFile take the size from a stat and then read, but the only check they make on that size is the upper one against limit. The Directory overload already treats growth to limit or beyond as an error, with the "grew while read" return. The opposite case goes unnoticed: when read gives 0, the loop breaks whatever done is. The path overload has the same gap, because it returns whatever readWholeFile produced without comparing it with st->size. An editor that truncates a file and writes it again in place is enough to cause this.

Suppose limit is 1000 and st->size is 600, but the file is cut to 200 bytes before the read. Today both overloads succeed with 200 bytes. For ignore rules this is worse than a failure. A last line "build/out" cut to "build" is a different and broader rule, and a later "!" line that re-includes something is simply gone. The header promises a file "read whole", so a short text should not count as success. EndOfStream is already in the error set and says what happened. The walk records a WalkSkip when unreadIgnoreFile returns a failure, so a lost ignore file should then be reported.

In the Directory overload, the stat and the reads use the same open file, so a rename over the name cannot explain a short read. Only a file that really shrank, or one whose reported size was never true, ends with done below st->size. Returning EndOfStream where read gives 0 is therefore enough, and it sits naturally beside the growth check. In the example, done is 200 against 600, so the caller gets the error instead of 200 bytes.

The path overload needs more care, because statPath and readWholeFile each look up the name. If a complete 200-byte file is renamed over the 600-byte one between the two calls, the text is whole although it is shorter than st->size. Failing at once would reject a good file, so I repeat the stat and the read one time. In that case the second stat says 200, the read gives 200 bytes, and they are returned. If the second read is short as well, the answer is EndOfStream. I do not want an unbounded retry, since a file whose size is always overstated would never finish. The kind and limit checks belong inside the loop, because the second look may find a directory or a file that is now too large.

An empty file still passes, as 0 is not below 0, and so does a file that reports size 0 but has content. Some kernel-provided files report a size larger than their content, and these now give EndOfStream, which I accept for ignore files and git pointer files. I still have to check how git_context.cpp treats an error it has not met before. Tests should pin down the empty file and files of limit - 1 and limit bytes through both overloads. The shrinking case depends on timing, so a reliable test probably needs a file that overstates its size.

@@ -155,15 +155,20 @@
 // The limit is exclusive: a file of exactly `limit` bytes is refused, and readWholeFile's
 // FileTooBig is reported as StreamTooLong like the stat check.
 Result<std::string> readBoundedFile(std::string_view path, std::uint64_t limit) {
-  // Only regular files: opening a pipe named like an ignore file would block the walk.
-  auto st = statPath(path);
-  if (!st) return st.error();
-  if (st->kind == FileKind::Directory) return Error::IsDir;
-  if (st->kind != FileKind::File) return Error::Unsupported;
-  if (st->size >= limit) return Error::StreamTooLong;
-  auto text = readWholeFile(path, limit - 1);
-  if (!text && text.error() == Error::FileTooBig) return Error::StreamTooLong;
-  return text;
+  for (bool repeated = false;; repeated = true) {
+    // Only regular files: opening a pipe named like an ignore file would block the walk.
+    auto st = statPath(path);
+    if (!st) return st.error();
+    if (st->kind == FileKind::Directory) return Error::IsDir;
+    if (st->kind != FileKind::File) return Error::Unsupported;
+    if (st->size >= limit) return Error::StreamTooLong;
+    auto text = readWholeFile(path, limit - 1);
+    if (!text && text.error() == Error::FileTooBig) return Error::StreamTooLong;
+    if (!text || text->size() >= st->size) return text;
+    // Shorter than its stat size: either the file shrank, or a shorter one took its name between
+    // the two calls. A second look accepts the latter; a text short twice is not a whole file.
+    if (repeated) return Error::EndOfStream;
+  }
 }
 
 // Reads until end of file rather than trusting the stat size, since the file can change after
@@ -185,7 +190,12 @@
     if (done == text.size()) text.resize(std::min<std::uint64_t>(text.size() + 4096, limit));
     auto n = file->read(std::span<char>(text.data() + done, text.size() - done));
     if (!n) return n.error();
-    if (*n == 0) break;
+    if (*n == 0) {
+      // One open file gave both the size and the bytes, so a short text is only part of it; its
+      // last line may be cut into a different rule.
+      if (done < st->size) return Error::EndOfStream;  // shrank while read
+      break;
+    }
     done += *n;
     if (done >= limit) return Error::StreamTooLong;  // grew while read
   }
